When a check in the device rule tests goes wrong, the output often does not say what failed. In the memory card test, an attribute file that cannot be written goes unnoticed, so a row that expects an empty serial can pass without its input. Other setup failures in a row end the test without naming the row. A bus type failure gives the bus but not the device class, and a pruning failure shows the sections as raw bytes. Make setup failures in those rows stop the test with the row, path or disk, and cause where the system gives one. Have bus type and section failures identify their inputs readably.

The most serious weakness is in the memory card test. It writes each attribute through a temporary `std::ofstream` and never looks at the state of the stream. If the file cannot be opened or the disk is full, nothing is reported, and the test goes on to call `memoryCardSerial` on a tree that lacks the attribute. That function returns an empty string for a card that gives no serial, so a row whose expected value is empty passes although its input was never there.

Take the serial `0x4d` that the comment in the loop mentions, and suppose the card folder is not writable. Under the present lines the write fails silently, and the row fails only later with a wrong serial, which points at the rule instead of the fixture. Under the new lines the row stops at the write with "cannot write", followed by the path ending in `/serial`. A row that expects an empty serial stops at the same point, where today it would look correct.

The other setup calls in the loop have the opposite problem. `fs::remove_all`, `fs::create_directories` and `fs::create_directory_symlink` are used in their throwing forms. GoogleTest reports an exception that escapes a test body, but by then the stack is unwound and the `SCOPED_TRACE(c.what)` object is gone. The report therefore has the system's text but not the row. With the `std::error_code` forms and `ASSERT_` macros, the failure is raised while the trace is still active, so the row name is printed with it.

I use `ASSERT_` rather than `EXPECT_` for these steps, because a comparison against a half-built tree says nothing about the rule. This stops the remaining rows as well, which is also what a thrown exception does today. It is acceptable because a folder that cannot be created or cleared for one row will most likely fail for the next one too. A tree left behind by such a stop does no harm, since each row clears `root` before it builds anything.

Creating a folder happens twice per row and writing an attribute up to three times, so both go into small helpers that return `testing::AssertionResult`. That type carries the reason along with the verdict, so the call in the loop stays a single `ASSERT_TRUE`. Clearing the tree and making the link each happen once per row, so I keep them inline with their own message. An alternative would be to read each attribute back through `Platform::SysfsTree`, but that would make the fixture check depend on code that the test itself exercises.

The order inside the write helper matters. A short value stays in the stream's buffer, so testing the stream directly after `<<` would miss an error that appears only when the buffer reaches the disk. I therefore call `close()` first and test the stream afterwards. A failed open is covered by the same test, because the stream is then already in a failed state. I do not quote a system reason for this case, since `std::ofstream` does not promise to provide one.

The bus type check has a smaller gap. `busTypeOf` takes a bus and an interface class, and its header says that `ata` means `btATAPI` for optical drives, so the bus alone does not identify a case. The present message streams only `c.bus`. The message for `ata` is therefore the same whether the class was a disk or an optical drive, and an empty bus adds no text at all. The new message reads `bus "ata" of class CDROM` for the optical case. It takes the class name from `interfaceClassName`, which the device headers already declare.

The section checks fail in a similar way. `DeviceSection` declares no stream output, so GoogleTest can print it only as a byte dump, and the pruning check adds no message of its own. I add a `textOf` helper that writes a section as disk, offset and length, with an overload for a list. The pruning loop keeps the result in a local variable, so the message can show the input, the result and the expected list. An empty list appears as `[]`, which keeps that case recognisable too.

The containment check already prints three numbers, but without showing the section they are compared with. For the row with offset 10 and length `UINT64_MAX` it prints `1 10 18446744073709551615` today. With the same helper the probe becomes `1:10+18446744073709551615`, and the text of `disk` stands in front of it. I considered a `PrintTo` overload in namespace `Devices` instead. It would have to be seen by every test source that prints a section, or the program could end up with differing printers for one type, so a helper local to this source is safer.

The compared values and expected results stay as they are in these places, so a healthy run should give the same verdicts as before. What needs checking is the failure side. Pointing the work folder at a read-only location should stop the memory card test at its first row, with that row's name and the path in the output. Changing an expected value by hand for a moment in the bus type, containment and pruning loops should show messages that single out the case.

@@ -11,10 +11,55 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 using namespace Devices;
+
+namespace
+{
+
+// Makes a folder of a fixture tree with the folders above it; a failure names the folder and the
+// system's reason.
+testing::AssertionResult makeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Writes an attribute file, the value and a newline. The stream is closed before its state is
+// tested, because a write error may show only when the buffer goes to the disk.
+testing::AssertionResult writeAttribute(const std::string& file, const std::string& value)
+{
+    std::ofstream out(file);
+    out << value << "\n";
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << file;
+    return testing::AssertionSuccess();
+}
+
+// A section as "disk:offset+length" for failure messages; GoogleTest alone prints its bytes.
+std::string textOf(const DeviceSection& section)
+{
+    return std::to_string(section.DiskNumber) + ":" + std::to_string(section.Offset) + "+" +
+           std::to_string(section.Length);
+}
+
+std::string textOf(const std::vector<DeviceSection>& sections)
+{
+    std::string text;
+    for (const auto& section : sections)
+        text += (text.empty() ? "" : ", ") + textOf(section);
+    return "[" + text + "]";
+}
+
+}  // namespace
 
 // The whole name has to match. sdaa and nvme12n3 are disks, but a partition suffix (sda1,
 // nvme0n1p1) or a missing index (loop, sr) gives no class. dm, md, ram, zram and nbd nodes are
@@ -89,7 +134,8 @@
         {"virtio", icDisk, btOther},   {"", icDisk, btOther},        {"USB", icDisk, btOther},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Linux::PhysicalDeviceImpl::busTypeOf(c.bus, c.kind), c.type) << c.bus;
+        EXPECT_EQ(Linux::PhysicalDeviceImpl::busTypeOf(c.bus, c.kind), c.type)
+            << "bus \"" << c.bus << "\" of class " << interfaceClassName(c.kind);
 }
 
 // Two shapes count as a serial: four hex digits, a dash and four more, or sixteen hex digits in a
@@ -166,20 +212,24 @@
         SCOPED_TRACE(c.what);
         // Each row starts from an empty tree. Otherwise the 0x4d serial of the second row would
         // still be there for the third, which is meant to have only a CID.
-        fs::remove_all(root);
+        std::error_code error;
+        fs::remove_all(root, error);
+        ASSERT_FALSE(error) << "cannot clear " << root.string() << ": " << error.message();
         const std::string disk = c.card + "/block/" + (c.card == mmcCard ? "mmcblk0" : "sdd");
         // The parts are joined as strings because the sysfs paths begin with a slash; the path
         // operator / would take such a right-hand side as absolute and drop the root.
-        fs::create_directories(root.string() + disk);
-        fs::create_directories(root.string() + c.card);
+        ASSERT_TRUE(makeFolder(root.string() + disk));
+        ASSERT_TRUE(makeFolder(root.string() + c.card));
         // This link leads from the disk to the attributes of its card. Its parent, the disk
         // folder, has to exist before it can be made.
-        fs::create_directory_symlink(root.string() + c.card, root.string() + disk + "/device");
+        fs::create_directory_symlink(root.string() + c.card, root.string() + disk + "/device", error);
+        ASSERT_FALSE(error) << "cannot link " << disk << " to its card: " << error.message();
         // The values are written with a newline at the end, as sysfs attributes have, so the
-        // reader must not count it as part of the serial or of the CID's length.
+        // reader must not count it as part of the serial or of the CID's length. A lost write
+        // stops the row here: a card without attributes gives "", which some rows expect.
         for (const auto& [name, value] : {std::pair{"serial", c.serial}, {"cid", c.cid}, {"type", c.type}})
             if (value != "-")
-                std::ofstream(root.string() + c.card + "/" + name) << value << "\n";
+                ASSERT_TRUE(writeAttribute(root.string() + c.card + "/" + name, value));
         const Platform::SysfsTree sysfs(root.string());
         EXPECT_EQ(Linux::memoryCardSerial(sysfs, disk), c.expected);
     }
@@ -210,7 +260,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(disk.contains(c.other), c.contained)
-            << c.other.DiskNumber << " " << c.other.Offset << " " << c.other.Length;
+            << textOf(disk) << " against " << textOf(c.other);
     // This section ends exactly at UINT64_MAX, the largest end that does not wrap. The first probe
     // ends there too and fits; the second starts at 5, before the section's 10, and must not pass
     // through an unsigned subtraction that wraps.
@@ -237,6 +287,9 @@
         {{primary, primary}, {primary}},
         {{}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pruneContainingSections(c.in), c.out);
-}
+    for (const auto& c : cases) {
+        const std::vector<DeviceSection> pruned = pruneContainingSections(c.in);
+        EXPECT_EQ(pruned, c.out) << textOf(c.in) << " gives " << textOf(pruned) << " instead of "
+                                 << textOf(c.out);
+    }
+}
